When the flanges and root radii do not fit into the steel height, the form's note only says that h lies outside the permitted range, although h may be fine by itself. The note should also state the smallest h these plates need, so the user knows what to correct.

When geometryFault returns a symbol, readFormGeometry puts it in front of one fixed sentence, " liegt außerhalb des zulässigen Bereichs.". For h that sentence covers two different situations. Either h breaks its own range, or h is acceptable by itself but smaller than t_f1 + t_f2 + 2 * r. In the second situation the user looks at a height that seems valid and gets no sign that the flange thicknesses are involved. The radius makes this harder to work out, because it arrives as rootRadius and not through a form field.

geometryFault returns only a symbol, and callers and tests rely on that symbol, so I leave its result alone. I build the extra text where the note is composed. The two situations can be told apart there: if the fault is h and bounds::h.contains(g.h) holds, the plates are what h fails against. I keep the existing sentence and put the minimum on a line after it, so a reader or a test that looks for the familiar wording still finds it. The other symbols, and an h outside its own range, get an empty hint and therefore the same note as today.

Take h = 100, t_fu = 40, t_fo = 35 and a radius of 15, with each value inside its own range and no earlier fault. Today the reason is "h liegt außerhalb des zulässigen Bereichs." and nothing more. With the hint, a further line reads "h muss mindestens t_fu + t_fo + 2 r = 105 mm sein." For a welded section with h = 100, t_fu = 60 and t_fo = 50 the radius is 0, so the line names only t_fu + t_fo and gives 110 mm. Mentioning r there would point to a dimension the section does not have.

A non-finite radius could make the sum meaningless, so the hint stays empty unless the sum is finite. I format the sum with ten significant digits, because the default six could round it down to a height that is still refused. A test should pin down both examples, an h outside its own range without the hint, and a fault on another symbol with its note unchanged. The section preview calls readFormGeometry, so it still has to be checked that its note area has room for one more line.

@@ -117,6 +117,18 @@
     return QString::fromUtf8("Querschnitt nicht darstellbar:\n") + reason;
 }
 
+// h is tested twice: for its own range and for holding both flanges and the root radii. When only
+// the second test fails, h looks right by itself, so this further line of the note gives the
+// height the plates need. Empty for every other fault.
+static QString flangeFitHint(const QString &fault, const SectionGeometry &g) {
+    const double needed = g.t_f1 + g.t_f2 + 2 * g.r;
+    if (fault != "h" || !bounds::h.contains(g.h) || !std::isfinite(needed)) return QString();
+    // A welded section has no root radius to name.
+    const QString terms = g.r > 0.0 ? "t_fu + t_fo + 2 r" : "t_fu + t_fo";
+    // Ten digits, so that rounding does not give a height that is still too small.
+    return "\nh muss mindestens " + terms + " = " + QString::number(needed, 'g', 10) + " mm sein.";
+}
+
 FormGeometry readFormGeometry(const std::function<QString(const char *symbol)> &textOf, double rootRadius) {
     FormGeometry form;
     for (const GeometryValue &value : formGeometryValues()) {
@@ -144,7 +156,8 @@
     form.geometry.r = rootRadius;
     if (const char *fault = geometryFault(form.geometry))
         form.note = geometryNote(QString::fromLatin1(fault) +
-                                 QString::fromUtf8(" liegt außerhalb des zulässigen Bereichs."));
+                                 QString::fromUtf8(" liegt außerhalb des zulässigen Bereichs.") +
+                                 flangeFitHint(QString::fromLatin1(fault), form.geometry));
     // An empty note means every field parsed and the engine's ranges all hold.
     return form;
 }
